Cloning a linear RGB colour space that was built directly from a matrix loses the matrix's absolute scale, because the copy comes back with its white at Y = 1. A clone should carry the same matrix values as its source, so that copying image metadata does not alter the colours. The stored metadata block must stay as it is.

The base `copy_descriptor` is `from_meta(to_meta())`, and `_colorspace_RGB_impl` inherits it. Its `to_meta` writes the chromaticities and not the matrix, and `from_meta` rebuilds through the chromaticity factory, which scales the white to Y = 1. A matrix given directly therefore loses its absolute scale whenever it is cloned, although the declaration of `clone` promises a descriptor equal to the source. This matters because bitmap creation and colour management both clone the descriptor of an image, and the transform builder reads `get_XYZ` from the space it is given. A rescaled matrix therefore probably shows up as a brightness change.

Take the matrix 2, 0.5, 0.25, 1, 3, 0.5, 0.125, 0.25, 4 in row order. Its Y row sums to 4.5, so the white has Y = 4.5. Under the present lines the clone has its white at Y = 1, which divides every entry by 4.5, and the first value becomes about 0.444 instead of 2. With a `copy_descriptor` override that passes `m_matrix` to the constructor, the clone holds 2 and the other eight values bit for bit. For a matrix whose white already has Y = 1, the present clone is right up to float rounding, and the new one is exact.

I could make `to_meta` write the matrix or the white's scale as an extra tag, but that would change a block that travels inside image metadata, and `from_meta` would have to understand both forms. The declaration of `copy_descriptor` already allows a kind to use a shorter way, and the ICC kind does so by rebuilding from its profile bytes. Overriding it here follows that pattern, and it also avoids formatting and parsing the eight chromaticity values. `from_meta(to_meta())` called on its own still normalises the white, as the comment in `to_meta` says.

State and highlight need nothing in the override, since `clone` sets both on whatever `copy_descriptor` returns. The comment on the base version claims that kind and data survive the round trip, which is not true for this kind, so I correct it too. The header's overview describes a clone as the result of the metadata round trip, and that wording deserves a separate follow-up. A test should clone a matrix whose white is not at Y = 1, compare `get_XYZ` for exact equality, and check that state and highlight carry over.

@@ -120,7 +120,7 @@
 
     // Only the chromaticities are written, not the matrix. from_meta rebuilds through the
     // chromaticity factory, which scales the white to Y = 1, so the absolute scale of a matrix
-    // given directly does not survive the round trip.
+    // given directly does not survive the round trip. copy_descriptor keeps clone() clear of this.
     _meta_collection to_meta() const override {
         const std::vector<float> xy = get_xy();
         _meta_collection block = type_block(id());
@@ -158,6 +158,13 @@
     }
 
 private:
+    // Copies the matrix itself. The metadata block holds only chromaticities, so the base round
+    // trip would hand clone() a matrix rescaled to a white of Y = 1. State and highlight are left
+    // to clone(), as for every kind.
+    _colorspace* copy_descriptor() const override {
+        return new _colorspace_RGB_impl(m_matrix);
+    }
+
     std::vector<float> m_matrix;
 };
 
@@ -286,8 +293,10 @@
     return SPACE_UNKNOWN;
 }
 
-// The base way to copy is a round trip through the metadata block: kind and data survive it, but
-// state does not, and neither does highlight, because to_meta never writes it.
+// The base way to copy is a round trip through the metadata block. It suits the kinds whose block
+// holds all of their data; Linear RGB, whose block leaves out the scale of the matrix, and ICC,
+// whose profile is costly to encode, override it. State does not survive the round trip, and
+// neither does highlight, because to_meta never writes it.
 _colorspace* _colorspace::copy_descriptor() const { return from_meta(to_meta()); }
 
 _colorspace* _colorspace::clone() const {
